In point information, the reported point can get a wrong elevation. The elevation is always interpolated towards the track point after the nearest one, except at the track's end, even when the place asked about lies on the section before it. If one of the two points has no elevation, its "none" marker of -32768 is used as a height, and the result lies thousands of metres below ground.

The elevation should come from the section the place lies on and bridge track points without elevation. It should stay unknown when the track has none. Tracks that fail today must keep failing the same way.

Point information puts the first waypoint's cross point on a track and, in mode 3, adds it as a point of interest with an elevation. That elevation is worked out in informationPoint. The method looks for the nearest track point, takes one neighbour, and interpolates between the two stored elevations by distance. The formula is sound, but both the choice of the neighbour and the inputs to the formula can be wrong.

The first fault is the neighbour. The present expression takes nearest + 1 unless nearest is the last index, and only then nearest - 1. Nothing compares the cross point with the two sections that meet at the nearest point. When the place lies shortly before a bend point, the code still mixes in the elevation of the point after the bend, which has nothing to do with the place.

Three points on a straight way show it: elevation 400 at 0 m, 440 at 40 m and 840 at 140 m, in quarter metres. A cross point at 30 m is 10 m from the middle point, so that one is nearest, and the present code pairs it with the last point, 110 m away. The share is 10/120, and the result is 440 plus the truncated 33, so 473. The place really lies between the first two points, where the distances are 10 and 30. The share is then 0.25, the difference is -40, and the result is 430, which is the height of the slope at that place.

The second fault is the missing elevation. A track point stores -32768 when it has none, and the present lines read selev into e1 and e2 without testing for that. With 400 at the nearest point 10 m away and -32768 at the other one 30 m away, the share is 0.25 and the result is 400 - 8292 = -7892, which is about -1973 metres. Such a value no longer looks like "unknown", so whoever reads the point takes it for a real height. Only when both values are missing does the present formula happen to return -32768 again.

For the neighbour I compare detours: the distance from one track point to the place and on to the other point, less the direct distance between the two points. On the section that holds the place this is about zero, and on the wrong section it is about twice the distance to the nearest point. In the example above, the section before gives 10 + 30 - 40 = 0 and the section after gives 10 + 110 - 100 = 20. Simply taking the closer neighbour would not do, because a long section that holds the place would lose against a short one on the other side of the bend.

A tie goes to the point after the nearest one, as today. This matters when the place sits exactly on an inner track point: calcDistance never returns less than 1, so both detours come out as 1 and the present choice stands. At either end of the track there is one neighbour only, and no comparison is made.

I considered judging every section of the track by its detour, without looking for the nearest point first. The method's declaration promises an interpolation between the nearest track point and its neighbour, however, and that is also what decides today when a track is out of range. I keep that starting point and correct only which neighbour is used.

For missing elevations, the simplest answer would be to report "unknown" as soon as one of the two values is absent. That throws away information, because a point slightly further along the way often has a height. So from each of the two points I walk away from the place until a point with an elevation turns up, adding the length of each section passed. The interpolation then uses the distances along the track to the two known heights.

An example: the points have 400, none and 480, the first is 20 m before the second, and the place is 10 m after the second and 30 m before the third. Today the nearest value is -32768, the share is 0.25, and the result is -32768 + 8312 = -24456. With the walk, the near side finds 400 at 10 + 20 = 30 m and the far side finds 480 at 30 m. The share is 0.5, and the result is 440, or 110 metres.

If one side runs off the track without finding a height, the height of the other side is used as it stands, since there is no slope to follow. If neither side finds one, the result is the marker itself, so a track without any elevation still gives a point without elevation.

Where both points have elevations and the neighbour is the same as today, the number must not move. The interpolation therefore still starts at the nearest point's height and truncates the signed difference to a whole number, as the present expression does. I hold the distances in 64 bits, because a walk over many sections adds them up; for two plain distances the quotient is the same.

The failures need care, because the present comment says that a track too short for the two points, or without a near enough point, ends as the run's error. The limit of 99999 metres stays and gets a name, and indexed reads go through the same bounds check. A single point still asks for index -1. With no point in range, the other point 0 is still read first, and then index -1 fails. An empty track still asks for index -2. The walk stops at the ends of the track by itself, so a gap in the elevations does not become an index failure.

The point is worked out in both mode 2 and mode 3, although only mode 3 adds it to the track, and that has to remain, since mode 2 relies on it for the same failure. The comment there should say which tracks fail, and that missing elevations are not a reason to. The steps become small functions local to this source file, because no declaration has to change for them, and informationPoint then reads as the sequence it is.

Tests should pin the bend example (430 instead of 473), the bridged gap (440), a track with a height on one side only, and one with none, which must stay at -32768. They should also check a place exactly on an inner point, which must keep using the point after it, and the index failures for an empty track, a single point and a track out of range. A plain two-point track with both elevations should give the number it gives now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "jcompat/Clock.h"
@@ -33,6 +34,11 @@
 // Metres within which a round trip's points catch a way, whatever the profile says.
 constexpr double kRoundTripCatchingRange = 250.0;
 
+// Metres: track points this far from an information point, or farther, do not count as near it.
+constexpr std::int32_t kInformationPointRange = 99999;
+// The elevation of a track point that has none.
+constexpr std::int16_t kNoElevation = mapaccess::OsmNodeWalkFields::NO_ELEVATION;
+
 // "ostrand_" + the profile's file name without ".vpf" + "_" + the alternative.
 std::string trackName(const std::optional<std::string>& profilePath, std::int32_t alternative) {
     std::string name = profilePath.value_or("unknown");
@@ -43,6 +49,80 @@
 
 std::shared_ptr<OsmNodeNamed> copyWithoutElevation(const OsmNodeNamed& point, std::string name) {
     return std::make_shared<OsmNodeNamed>(point.ilon, point.ilat, std::move(name));
+}
+
+// Track points are read by index: a track too short for the two points
+// around an information point, or with no point in range, fails with an
+// index failure (the run's error), never with a read outside the track.
+const OsmPathElement& trackPointAt(const OsmTrack& track, std::int64_t k) {
+    const auto size = static_cast<std::int64_t>(track.points.size());
+    if (k < 0 || k >= size) util::throwIndexOutOfBounds(k, size);
+    return *track.points[static_cast<std::size_t>(k)];
+}
+
+// The index of the track point nearest to place (the first of equally near ones), or -1 when none is in range.
+std::int64_t nearestTrackPoint(const OsmTrack& track, const OsmNode& place) {
+    const auto size = static_cast<std::int64_t>(track.points.size());
+    std::int64_t nearest = -1;
+    std::int32_t shortest = kInformationPointRange;
+    for (std::int64_t k = 0; k < size; ++k) {
+        const std::int32_t d = trackPointAt(track, k).calcDistance(place);
+        if (d < shortest) {
+            shortest = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The metres that going from one point to the other over place adds to the
+// direct way: about none when place lies between them.
+std::int64_t detourOver(const OsmNode& place, const OsmPathElement& from, const OsmPathElement& to) {
+    return std::int64_t{from.calcDistance(place)} + to.calcDistance(place) - from.calcDistance(to);
+}
+
+// The neighbour of the nearest point at the other end of the section that
+// place lies on: the point after it when both sections fit alike, and the
+// one neighbour there is at an end of the track.
+std::int64_t neighbourAcross(const OsmTrack& track, std::int64_t nearest, const OsmNode& place) {
+    const std::int64_t last = static_cast<std::int64_t>(track.points.size()) - 1;
+    if (nearest == last) return nearest - 1;
+    if (nearest <= 0) return nearest + 1;
+    const OsmPathElement& point = trackPointAt(track, nearest);
+    const std::int64_t before = detourOver(place, point, trackPointAt(track, nearest - 1));
+    const std::int64_t after = detourOver(place, point, trackPointAt(track, nearest + 1));
+    return before < after ? nearest - 1 : nearest + 1;
+}
+
+// An elevation the track knows, and the metres to it along the track.
+struct KnownElevation {
+    std::int16_t selev;
+    std::int64_t distance;
+};
+
+// The first known elevation from point k on in the direction of step (1 or
+// -1), where point k is distance metres away; none when the track ends first.
+std::optional<KnownElevation> knownElevationFrom(const OsmTrack& track, std::int64_t k, std::int64_t step,
+                                                 std::int64_t distance) {
+    const auto size = static_cast<std::int64_t>(track.points.size());
+    const OsmPathElement* point = &trackPointAt(track, k);
+    while (point->selev == kNoElevation) {
+        k += step;
+        if (k < 0 || k >= size) return std::nullopt;
+        const OsmPathElement* next = &trackPointAt(track, k);
+        distance += point->calcDistance(*next);
+        point = next;
+    }
+    return KnownElevation{point->selev, distance};
+}
+
+// The elevation between the two sides, weighted by distance; that of one
+// side when the other has none, and no elevation when neither has.
+std::int16_t elevationBetween(const std::optional<KnownElevation>& here, const std::optional<KnownElevation>& across) {
+    if (!here) return across ? across->selev : kNoElevation;
+    if (!across) return here->selev;
+    const double share = static_cast<double>(here->distance) / static_cast<double>(here->distance + across->distance);
+    return static_cast<std::int16_t>(here->selev + static_cast<std::int32_t>(share * (across->selev - here->selev)));
 }
 
 } // namespace
@@ -183,7 +263,8 @@
             track->messageList.emplace();
             track->matchedWaypoints = *matchedWaypoints_;
             track->name = "getinfo";
-            // Worked out in both modes: a track it cannot be worked out on fails either way.
+            // Worked out in both modes: a track too short or too far away for it
+            // fails either way. Missing elevations are no failure.
             std::shared_ptr<OsmNodeNamed> point = informationPoint(*track, *info);
             if (engineMode_ == 3) addInformationPoint(*track, std::move(point), info, startWayTags);
             foundTrack_ = std::move(track);
@@ -201,32 +282,16 @@
 
 std::shared_ptr<OsmNodeNamed> RoutingEngine::informationPoint(const OsmTrack& track, const MatchedWaypoint& info) {
     const OsmNode& crossPoint = *info.crossPoint;
-    const auto size = static_cast<std::int64_t>(track.points.size());
-    // Points are read by index: a track too short for the two points, or
-    // with no point nearer than the start distance, fails with an index
-    // failure (the run's error), never with a read outside the track.
-    const auto pointAt = [&track, size](std::int64_t k) -> const OsmPathElement& {
-        if (k < 0 || k >= size) util::throwIndexOutOfBounds(k, size);
-        return *track.points[static_cast<std::size_t>(k)];
-    };
-    std::int64_t nearest = -1;
-    std::int32_t d1 = 99999;
-    for (std::int64_t k = 0; k < size; ++k) {
-        const std::int32_t d = pointAt(k).calcDistance(crossPoint);
-        if (d < d1) {
-            d1 = d;
-            nearest = k;
-        }
-    }
-    // The point after the nearest one, or the one before it at the end.
-    const std::int64_t other = nearest == size - 1 ? nearest - 1 : nearest + 1;
-    const std::int32_t d2 = pointAt(other).calcDistance(crossPoint);
-    const std::int16_t e1 = pointAt(nearest).selev;
-    const std::int16_t e2 = pointAt(other).selev;
+    const std::int64_t nearest = nearestTrackPoint(track, crossPoint);
+    const std::int64_t other = neighbourAcross(track, nearest, crossPoint);
+    const std::int32_t otherDistance = trackPointAt(track, other).calcDistance(crossPoint);
+    const std::int32_t nearestDistance = trackPointAt(track, nearest).calcDistance(crossPoint);
+    // Points without elevation are passed over, on each side away from the cross point.
+    const std::optional<KnownElevation> here = knownElevationFrom(track, nearest, nearest - other, nearestDistance);
+    const std::optional<KnownElevation> across = knownElevationFrom(track, other, other - nearest, otherDistance);
 
     auto point = std::make_shared<OsmNodeNamed>(crossPoint.ilon, crossPoint.ilat, info.name);
-    const double share = static_cast<double>(d1) / (d1 + d2);
-    point->selev = static_cast<std::int16_t>(e1 + static_cast<std::int32_t>(share * (e2 - e1)));
+    point->selev = elevationBetween(here, across);
     return point;
 }
 
